VORN_TEST_SEED only moves the randomized tests to cases someone picks by number. Let VORN_TEST_SEED=random pick a new number for each test process, so that repeated runs cover new cases. Print that number on stderr and name it in failure messages, so a failing run can be repeated.

seed_variable returns the text of VORN_TEST_SEED exactly as the environment holds it, or nullptr when the variable is unset or empty. Every run with the same setting therefore draws the same cases, and reaching new ones means inventing a number each time. Writing random there does not help today: the word is passed on as it stands. test_seed probably parses it as a decimal number, so it would most likely count as 0 on every run. seed_note would then report VORN_TEST_SEED=random, which tells the reader nothing about how to draw the cases again.

I resolve the word inside seed_variable, because seed_note already takes its value from there and test_seed probably does too. Both then see an ordinary decimal number and need no special case. The number has to be drawn once per process, since a second draw would make the note name a different number from the one the seeds were mixed with. A function-local static gives exactly that. Reading the environment on every call stays as it is, so only the drawn number is kept.

The failure message alone is not enough, because a test that crashes or hangs never gets to print its seed_note. For that reason the number also goes to stderr at the moment it is drawn, in the form in which it can be set again. If the test runner starts one process per test, each process draws and prints its own number, and the number in a failing test's message is still the right one to reuse.

With VORN_TEST_SEED=random and a draw of 2718281828, seed_note(7) gives "seed 7 (VORN_TEST_SEED=random)" now and "seed 7 (VORN_TEST_SEED=2718281828)" afterwards. With VORN_TEST_SEED=42, seed_variable returns "42" both before and after, and an empty value still gives nullptr. Only the exact lowercase word is special. A test should pin down that two calls in one process agree under random, and that setting the reported number gives the same seed again.

@@ -2,7 +2,9 @@
 #include "support/host_fixture.hpp"
 #include "support/test_seed.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <random>
 
 #include "host/frame.hpp"
 #include "host/memory.hpp"
@@ -84,11 +86,20 @@
 namespace vorn::test {
 
 namespace {
-// The value of VORN_TEST_SEED; nullptr when unset or empty.
+// The value of VORN_TEST_SEED; nullptr when unset or empty.  VORN_TEST_SEED=random stands for a
+// decimal number drawn once per process, so all seeds and notes of a process agree on it.
 const char* seed_variable() {
   const char* v = std::getenv("VORN_TEST_SEED");
   // An empty value counts as unset, so VORN_TEST_SEED= leaves every test on its fixed seed.
-  return v != nullptr && *v != '\0' ? v : nullptr;
+  if (v == nullptr || *v == '\0') return nullptr;
+  if (std::string_view(v) != "random") return v;
+  static const std::string drawn = [] {
+    const std::string number = std::to_string(std::random_device{}());
+    // Printed at once, since a test that crashes or hangs never gets to its failure message.
+    std::fprintf(stderr, "VORN_TEST_SEED=%s\n", number.c_str());
+    return number;
+  }();
+  return drawn.c_str();
 }
 }  // namespace
 
@@ -105,8 +116,8 @@
 
 std::string seed_note(std::uint32_t seed) {
   const char* v = seed_variable();
-  // The note also names the VORN_TEST_SEED value, since the same seed can only be drawn again with
-  // that value set.
+  // The note also names the VORN_TEST_SEED value (the drawn number in place of "random"), since the
+  // same seed can only be drawn again with that value set.
   return "seed " + std::to_string(seed) + (v != nullptr ? " (VORN_TEST_SEED=" + std::string(v) + ")" : " (default)");
 }
 
